The entity lookup in the call-sign tests knows only W and V as first letters, so US calls beginning with K or N always come back as unknown. The tests therefore cannot check how such calls are grouped by area. Please let a test say which further first letters count as W, with the present answers kept for tests that do not ask for it. Then cover grouping for W, K and N calls in all ten areas and without a digit, and for records whose QSL route lies in another entity than the station.

The tests run ViaEntity against FixedEntities, a small EntityLookup that answers from the first letter of the call. An empty call gives kUnknownEntity, W gives W, V gives VK, and any other letter gives kUnknownEntity. That keeps the cases independent of a real entity table, which is right for a unit test. The price is that only one letter can ever lead to the W entity, so the area grouping of US calls is tied to calls that start with that letter.

That is a real gap, because many US calls start with K or N. Take K3ABC: the present EntityOf looks at 'K', falls through both comparisons and returns "_?_". A check on the group of that call could not reach the W areas at all. If ViaEntity mistakenly looked at the letter of the call instead of the entity that the lookup returns, the tests would have no means of noticing.

I want the lookup to accept further letters from the test that needs them. A constructor that takes the letters as text is enough. With "KN" passed in, EntityOf finds 'K' in the stored text and returns "W" for K3ABC, so the group to expect is "W3". N0ABC likewise gives "W", and its group is "W0".

The obvious alternative is to add K and N to the conditional expression that already handles W and V. It is shorter, but it changes the answer for every test that uses the lookup, and its comment promises that other letters are unknown. I prefer to keep a default constructor, under which the stored text is empty, nothing is found in it, and the old expression decides as before. The declaration FixedEntities entities still compiles and means the same.

A full table from letters to entity names would be more general. I do not want it, because I could not justify expected groups for entities that the checks do not already establish. W carries an area digit and VK is an entity without one, and those two together with JA are enough to show that the route decides the group. The constructor should be explicit, so that a piece of text never turns into a lookup by accident.

The order inside EntityOf matters a little. The check for an empty call has to stay first, because the search reads call[0]. The search for the further letters comes next, and the W and V comparison stays last. If a test passed 'V', it would get "W" instead of "VK", which is what the test asked for.

Record takes two const char pointers today. The area cases build calls from a letter and a digit, so they hold std::string values, and c_str() at every use would be noise. SetField already takes std::string_view, so Record can take the same type. String literals convert to it, so the existing calls need no change. The file should then include the string and string_view headers itself, since it names both types.

For the routes, I first want ManagerCall pinned on the forms that the grouping cases rely on. A marker at the very start, as in "@K3ABC", should give K3ABC. A bare "QSL[VK2ABC]" should give VK2ABC, and "QSL[VIA k3abc]" should give the call in upper case. These follow the rules that the comment and the neighbouring cases state. If one of them breaks, the failure then shows up at the remarks parser and not only in a group further down.

The grouping itself deserves cases where the station and its route belong to different entities. The managed record already shows VK2ABC routed through W1AW, which gives W1. The opposite directions are missing: W4ABC with "PSE @JA1XYZ" should give the route JA1XYZ and the group "JA", and JA1ABC/3 with "QSL[VK2ABC]" should give "VK". A table with the call, the remarks, the route and the group on one row keeps these readable. Its failure messages should name both inputs, because the same call appears with different remarks.

The same table should hold remarks that yield no route. K3ABC with "QSL[CBA]" falls back to its own call and gives "W3", and VK2ABC with "abc@JA1XYZ" stays in "VK" because the marker does not follow a blank. W4ABC/P with "QSL[DIRECT]" falls back to W4ABC. For "QSL[BURO] @w1aw/4" the expected group is "W1", because the route is W1AW once the suffix is gone, so the 4 must not leak into the area.

AreaDigit is checked on three inputs today: one call with a 1, one with a 0, and one without a digit. A loop over '0' to '9' for each of W, K and N covers the rest cheaply. For K7ABC it expects AreaDigit to be 7 and the group to be "W7"; for K0ABC it expects 10 and "W0". Each call should be tried both as the station and as the route of VK2ABC, since both ways should end in the same group. A call with no digit, such as NABC, should give "W1", in line with 11 being printed as 1.

All of this stays within the tests, and no existing check has to be dropped or loosened. The expected values rest on the rules that the existing comments and checks state. ViaEntity probably compares the entity returned by the lookup with W and then appends the area, in which case K and N calls behave exactly like W calls. I leave out portable US calls such as K3ABC/7, because the checks do not settle whether the suffix should move the area. The two comments that describe the lookup have to mention the further letters, so that "every other first letter is unknown" does not become false.

@@ -3,9 +3,13 @@
  * of slash-separated parts, the Is* predicates classify calls, ManagerCall pulls a QSL route out
  * of remarks text, and ViaCall, ViaEntity and AreaDigit turn a record into a route call and an
  * entity-plus-area group. FixedEntities and Record let the ViaEntity cases run on records built
- * from two strings, with the entity chosen by the first letter alone.
+ * from two strings, with the entity chosen by the first letter alone; a test can tell
+ * FixedEntities which further letters stand for W.
  */
 #include "core/call_sign.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,9 @@
       {"QSL[VIA JA1XYZ]", "JA1XYZ"},
       {"QSL[DIRECT]", ""},
       {"PSE @JA1XYZ", "JA1XYZ"},
+      {"@K3ABC", "K3ABC"},
+      {"QSL[VK2ABC]", "VK2ABC"},
+      {"QSL[VIA k3abc]", "K3ABC"},
       {"abc@JA1XYZ", ""},
       {"@DIRECT @JA1XYZ", "JA1XYZ"},
       {"QSL[CBA]", ""},
@@ -86,16 +93,24 @@
   EXPECT_EQ(ManagerCall("\x81\x97JA1XYZ"), "");
 }
 
-// Empty calls give kUnknownEntity, W gives W, V gives VK, and every other first letter is unknown.
+// Empty calls give kUnknownEntity, W gives W, V gives VK, and every other first letter is unknown
+// unless it is among the letters passed to the constructor, which give W too.
 class FixedEntities : public EntityLookup {
  public:
+  FixedEntities() = default;
+  explicit FixedEntities(std::string_view moreW) : moreW_(moreW) {}
+
   std::string EntityOf(std::string_view call) const override {
     if (call.empty()) return std::string(kUnknownEntity);
+    if (moreW_.find(call[0]) != std::string::npos) return "W";
     return call[0] == 'W' ? "W" : call[0] == 'V' ? "VK" : std::string(kUnknownEntity);
   }
+
+ private:
+  std::string moreW_;
 };
 
-QsoRecord Record(const char* call, const char* remarks) {
+QsoRecord Record(std::string_view call, std::string_view remarks) {
   QsoRecord r;
   SetField(r.Call, call);
   SetField(r.Remarks, remarks);
@@ -114,6 +129,11 @@
   EXPECT_EQ(ViaCall(managed), "W1AW");  // hyphens removed
   // The managed route W1AW, not VK2ABC, decides the group: W plus area 1.
   EXPECT_EQ(ViaEntity(managed, entities), "W1");
+
+  // A route after an @ decides in the same way: JA1XYZ, not W4ABC, gives JA.
+  QsoRecord marked = Record("W4ABC", "PSE @JA1XYZ");
+  EXPECT_EQ(ViaCall(marked), "JA1XYZ");
+  EXPECT_EQ(ViaEntity(marked, entities), "JA");
 
   EXPECT_EQ(ViaCall(Record("JA1ABC/3", "")), "JA1ABC");
   // JA1ABC/3 gets JA although the lookup knows no J calls, and VK2ABC stays VK with no area digit
@@ -131,5 +151,50 @@
   EXPECT_EQ(AreaDigit("ABC"), 11);
 }
 
+// One QSO with the route call and the group that it must give.
+struct RouteCase {
+  const char* call;
+  const char* remarks;
+  const char* via;
+  const char* group;
+};
+
+// The group follows the route where the remarks give one, and the home call where they do not.
+TEST(CallSign, RouteDecidesGroup) {
+  const FixedEntities entities("KN");
+  const RouteCase cases[] = {
+      {"JA1ABC", "QSL[VIA W1AW]", "W1AW", "W1"},
+      {"JA1ABC/3", "QSL[VK2ABC]", "VK2ABC", "VK"},
+      {"K3ABC", "@JA1XYZ", "JA1XYZ", "JA"},
+      {"VK2ABC", "@DIRECT @N0ABC", "N0ABC", "W0"},
+      {"VK2ABC", "QSL[BURO] @w1aw/4", "W1AW", "W1"},  // the dropped /4 is not the area
+      // No route in the remarks.
+      {"W4ABC/P", "QSL[DIRECT]", "W4ABC", "W4"},
+      {"K3ABC", "QSL[CBA]", "K3ABC", "W3"},
+      {"VK2ABC", "abc@JA1XYZ", "VK2ABC", "VK"},
+  };
+  for (const RouteCase& c : cases) {
+    const QsoRecord record = Record(c.call, c.remarks);
+    EXPECT_EQ(ViaCall(record), c.via) << c.call << " " << c.remarks;
+    EXPECT_EQ(ViaEntity(record, entities), c.group) << c.call << " " << c.remarks;
+  }
+}
+
+// Every W area is reached from each first letter, by the station itself and by a route.
+TEST(CallSign, AreasOfWCalls) {
+  const FixedEntities entities("KN");
+  for (char letter : std::string_view("WKN")) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string call = std::string{letter, digit} + "ABC";
+      const std::string group = std::string("W") + digit;
+      EXPECT_EQ(AreaDigit(call), digit == '0' ? 10 : digit - '0') << call;
+      EXPECT_EQ(ViaEntity(Record(call, ""), entities), group) << call;
+      EXPECT_EQ(ViaEntity(Record("VK2ABC", "QSL[" + call + "]"), entities), group) << call;
+    }
+    const std::string noDigit = std::string(1, letter) + "ABC";
+    EXPECT_EQ(ViaEntity(Record(noDigit, ""), entities), "W1") << noDigit;
+  }
+}
+
 }  // namespace
 }  // namespace tevra
